A scene can place an object with scale factor 0. The viewer loads it, but all its faces collapse to a point, and the check says nothing about it. Warn at the object's name for each such placement of a loadable object with visible faces, without refusing the scene or changing the totals.

Once an object file has loaded, `OnObject` adds its vertices and faces to the totals and never looks at `record.scale`. `ScaleObject` multiplies every vertex position by that factor, so a factor of 0 puts every corner on the object's own position and leaves no face with an area to draw. Take a scene line `crate.obj 1 2 3 0` whose object has 12 visible faces. Today 12 is added to `faceCount` and this code reports nothing about the scale, so the author sees a healthy total and an empty spot in the world.

The scale belongs to the placement, not to the object file, so I test it in `OnObject` and not where the file itself is checked. The comment on the visitor says a file placed many times has its faults reported once. A test made there would therefore miss a file placed first with scale 1 and later with scale 0. The warning points at `record.fileNameOffset` in the scene text, because that is the record the author has to correct. With the example on the second line of the scene, starting in column 1, the new code gives a warning at 2:1 and still adds the 12 faces.

The test comes after the `totals.loads` check, so an object that failed to load gets no second message. An object without faces draws nothing at any scale, so it stays quiet. So does a hidden one, which is never drawn whatever its scale. The comparison is with exactly 0, which also covers `-0` and a value such as `1e-50` that the float reader turns into zero. A tiny non-zero scale or a negative one still describes a shape, and I leave those alone. The viewer accepts such a scene, so this has to be a warning and not an error.

A test should place one file with scale 1 and then twice with scale 0, and expect two warnings at the two later names, totals that count all three placements, and `loadable` still true. Further cases should pin the silence for a hidden object and for one without faces. A scene that already contains a zero scale will show new lines in the checker's printed output, which is the intended difference.

@@ -189,6 +189,18 @@
     }
 }
 
+// A placement with scale 0 puts every corner on the object's position, so no face has an area to
+// draw. Reported at each such placement: the scale is the placement's, not the object file's.
+void WarnAboutZeroScale(Checker& checker, const MappedFile& scene, const std::string& scenePath,
+                        const SceneObjectRecord& record, const ObjectTotals& totals) {
+    // Without faces nothing is drawn at any scale, and a hidden object is never drawn anyway.
+    if (record.scale != 0.0f || totals.faceCount == 0 || totals.hidden) return;
+    checker.Report(scenePath, scene.data, record.fileNameOffset, true,
+                   "object '" + std::string(record.fileName) +
+                       "' is placed with scale 0: all its faces shrink to one point and are "
+                       "never seen, though they count in the totals");
+}
+
 // CheckScene's visitor of the scene file's walk: every item checked, none stops the walk. A file
 // placed many times is read, and its faults reported, once; it counts in the totals at every
 // placement, as in the viewer's.
@@ -217,6 +229,8 @@
         const ObjectTotals& totals = file->second;
         // Every callback returns true, so the walk goes on past each fault it can.
         if (!totals.loads) return true;
+        // Looked at for every placement, also of a file seen before.
+        WarnAboutZeroScale(checker, scene, scenePath, record, totals);
         checker.result.vertexCount += totals.vertexCount;
         checker.result.faceCount += totals.faceCount;
         // A hidden object's faces count both in the face total and in the hidden total.
